The test of a table made from definitions should show that its descriptions survive the table being moved, but the table it reads was probably never moved at all, so a broken move would go unnoticed. Make it read a table that was really moved, after the source is destroyed.

The test builds `made` inside a lambda, returns it, and reads the descriptions from `copy`. This looks like it hands the table from one object to another, but it need not. `made` is a named local returned by value, so the compiler may construct it directly in `copy`, and common compilers do. Then there is only one object, and nothing is moved or destroyed before the checks. If the compiler does not elide the return, `made` is `const`, so it cannot bind to a move constructor's `OperationTable&&` parameter, and the table is copied. Neither path runs the move constructor.

This matters because `description` and `serviceDescription` are `char const*` members of the descriptor, and in a table from `FromDefinitions` they point into storage that the table keeps alive. Suppose a move left that storage behind in the source. Under the present lines the 109-character text "Puts it, " plus 100 `x` would still compare equal, because the object read is the one that was built. Under the new lines the source is gone by then, so the same comparison would read freed memory.

Dropping `const` from `made` is not enough, since the return could still be elided. I put the table on the heap with `std::make_unique`, initialise `moved` from `std::move(*made)`, and call `made.reset()` before any lookup. Moving from a named object cannot be elided, and the reset fixes the moment when the source dies. A dangling read is undefined behaviour and might still happen to show the right text, so a memory checker gives the firmest answer, but now there is a real fault for it to find.

Both lookups currently dereference their result directly, so a move that broke an index would crash the test. I check each pointer with `ASSERT_NE` first, then compare the same two texts as before. With a sound move, "items" and "test.items" both still find "put", and the second gives "The items.". The includes gain `<memory>` for `std::make_unique` and `<utility>` for `std::move`, which the test already uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tirn {
@@ -82,13 +84,16 @@
   read[0].operationName = "put";
   read[0].description = std::string("Puts it, ") + std::string(100, 'x');
   read[0].serviceDescription = "The items.";
-  OperationTable const copy = [&] {
-    OperationTable const made = OperationTable::FromDefinitions("test", std::move(read));
-    return made;
-  }();
-  EXPECT_EQ(std::string(copy.FindByService("items", "put")->description),
-            "Puts it, " + std::string(100, 'x'));
-  EXPECT_STREQ(copy.Find("test.items", "put")->serviceDescription, "The items.");
+  auto made = std::make_unique<OperationTable>(
+      OperationTable::FromDefinitions("test", std::move(read)));
+  OperationTable const moved = std::move(*made);
+  made.reset();
+  auto const* byService = moved.FindByService("items", "put");
+  ASSERT_NE(byService, nullptr);
+  EXPECT_EQ(std::string(byService->description), "Puts it, " + std::string(100, 'x'));
+  auto const* byInterface = moved.Find("test.items", "put");
+  ASSERT_NE(byInterface, nullptr);
+  EXPECT_STREQ(byInterface->serviceDescription, "The items.");
 }
 
 // An operation is found by its interface or its service, with its own name; names that only
